A report control whose Alignment includes AlignBottom or AlignVCenter still prints its text at the top of its box. Texts shorter than their control should sit at the bottom or in the vertical middle as asked, with an opaque control still filled over its whole height, so that captions in tall bands line up.

drawBand turns each control into a Text item whose box is the control's full rectangle. From Alignment it takes the horizontal part alone: AlignRight and AlignHCenter become item flags, and any other value sets neither. Alignment is a Qt::Alignment, so a report can ask for AlignBottom or AlignVCenter, but that request is silently dropped. Text items are set from the top of their box, so the text always ends up there.

The item flags have no vertical counterpart, and adding one would affect the painter and probably the stored pages too. The layout already holds the font metrics in tenths of a millimetre, so I can work out the spare height here and start the text box lower. For an opaque control, moving the box alone would leave the strip above the text unfilled. In that case I append a Fill item for the whole control first and take Opaque off the text, so the background is painted once.

Take a control 80 tenths high at y = 100, with a text that measures 40 tenths. Today its item has y = 1000 and h = 800 in hundredths, whatever the vertical alignment. With AlignBottom it gets y = 1400 and h = 400, and with AlignVCenter y = 1200 and h = 600. A text as tall as the control or taller has no spare height and keeps its present box, so it never starts above the control.

The measured height has to count line breaks, and also word wrapping when the width is fixed. An auto-sized control is already as wide as its text, so I measure it without wrapping; otherwise a rounding difference could add a line. Controls without either vertical flag return early and produce the same items as now. A test should pin down both alignments, a text that is too tall, a wrapped text of fixed width, and the order of fill and text for opaque and transparent controls. I still have to check that no existing report sets a vertical flag without meaning it.

@@ -33,6 +33,20 @@
         return i;
     }();
     return image;
+}
+
+// How far below its control's top a text starts, in tenths, to follow AlignBottom or AlignVCenter;
+// 0 with neither, and not above 0 when the text fills the control's height.
+double textOffset(const TQRPrintable &control, const QFontMetricsF &metrics, double width,
+                  const QString &text)
+{
+    if (!(control.Alignment & (Qt::AlignBottom | Qt::AlignVCenter)))
+        return 0;
+    // An auto-sized control is as wide as its text, so its lines never wrap.
+    const int flags = control.WordWrap && !control.AutoSize ? int(Qt::TextWordWrap) : 0;
+    const double spare =
+        control.Height - metrics.boundingRect(QRectF(0, 0, width, 0), flags, text).height();
+    return control.Alignment & Qt::AlignBottom ? spare : spare / 2;
 }
 
 } // namespace
@@ -267,6 +281,18 @@
                      (control->Alignment & Qt::AlignRight     ? page::AlignRight
                       : control->Alignment & Qt::AlignHCenter ? page::AlignHCenter
                                                               : 0);
+        // A text is set from the top of its box, so the box of a lower text starts further down; an
+        // opaque control is then filled as a whole first.
+        const double down =
+            textOffset(*control, *m_metrics[size_t(measure.font)], width, text.text);
+        if (down > 0) {
+            if (!control->Transparent)
+                m_page.items.append(
+                    page::Item{page::ItemKind::Fill, text.x, text.y, text.w, text.h, text.colour});
+            text.y += page::fromTenths(down);
+            text.h -= page::fromTenths(down);
+            text.flags &= quint8(~page::Opaque);
+        }
         m_page.items.append(std::move(text));
         addLines(control->Frame, x, y, width, control->Height);
     }
